The window layout tests repeat themselves. insideScreen, captionsFit and controlsApart each spell out the same steps for showing a window and waiting until it is exposed. controlsApart also works out a control's rectangle once to select it and again for each pair it compares, and its exemptions are mixed into the pair loop. Please state each of these things once, so that the overlap check reads plainly and a later correction has one place to go. The checks, the data rows and the lists of clipped or covered controls must stay as they are; only the expression reported for a window that is not exposed may differ.

Three tests, insideScreen, captionsFit and controlsApart, start their real work with the same two statements: window->show(), then a QVERIFY around QTest::qWaitForWindowExposed(window.get()). Both statements are needed together, because geometry read before exposure is not reliable. If the wait ever needs a longer timeout or an extra step, somebody has to find all three copies and change them alike, and a missed copy probably shows up only as an occasional failure.

controlsApart has a second kind of repetition. It collects the controls by calling Shown on each candidate and dropping those whose rectangle is empty, but it keeps only the widget pointer. The pair loop therefore calls Shown again for both widgets of every pair that is not exempt. Each call maps the widget into the window and walks up its parents, so the same answer is derived many times.

Shown repeats itself on a smaller scale. The expression that maps a widget's top left corner into the window and joins it with the widget's size appears once for the widget and once for each parent. It is the same notion both times, a widget's whole rectangle in window coordinates, and I want it to have a name, so that Shown reads as what its comment says: that rectangle cut by the parents' rectangles.

For the first repetition I add ShowExposed, which shows the window and returns what qWaitForWindowExposed returns. It returns a bool and does not call QVERIFY itself. QVERIFY leaves the enclosing function by a plain return, so inside a helper it would record the failure and still let the test body continue with a window that is not on screen. With QVERIFY(ShowExposed(*window)) in each test, the test stops at the same point as now.

For the second repetition I keep the rectangle next to the widget. A small struct, ShownControl, holds both, and ShownControls returns the list for a window. The filter stays the same: the widget passes IsControl, it is visible to the window, and its shown rectangle is not empty. I considered a map from widget to rectangle beside the existing list, but that keeps two containers in step for no gain, whereas the pair loop only ever needs both facts together.

The exemptions go into MayOverlap. Today the loop body skips a pair when one widget is an ancestor of the other, then skips the pair ListBox1 and RichEdit1, and only then asks whether the rectangles intersect. Two continue statements and a set comparison stand between the reader and the question the test asks. With the exemptions named, the condition becomes one sentence: the rectangles intersect and the two controls may not overlap.

That puts the intersection first and the exemptions second, the reverse of the present order. The result is the same, because a pair is reported exactly when it intersects and is not exempt, and none of these calls changes a widget. The new order is also slightly cheaper, since most pairs in a sound layout do not intersect and then need no set of names at all.

Take two controls under one parent, the first at x 10 and 80 wide, the second at x 85 and 60 wide, both at y 10 and 20 high. Their columns run from 10 to 89 and from 85 to 144, so they intersect, and the pair is reported as the two object names joined by a slash. If the first control's own parent starts at x 10 and is only 70 wide, its shown rectangle ends at column 79 and nothing is reported. The present lines and the new ones agree in both cases.

The amount of work differs. With ten controls that pass the filter and no exempt pair, there are 45 pairs, so the present loop calls Shown 90 times on top of the ten calls made while filtering. The new lines make just those ten calls. I do not expect this to be noticeable in the running time; the point is that the rectangle that decides whether a control counts is plainly the same one that is compared.

The moment of measuring matters. The resize for the smallest and whole screen sizes is followed by QTest::qWait(20), so that the layouts can take the new size. ShownControls has to be called after that wait, where the list is collected today. No events are processed between collecting and comparing, so a rectangle stored in the list cannot become stale before it is used. The scroll area case is untouched too: Shown still stops at qt_scrollarea_viewport.

The order of the results should hold as well. ShownControls walks findChildren in its own order and appends as it goes, so i and j meet the same pairs in the same sequence, and the joined message lists them as before. One visible text does change: when a window is not exposed in time, QVERIFY prints its argument, which now reads ShowExposed(*window) and not the qWaitForWindowExposed call. That is acceptable, since the name still says what failed.

No new test case is needed, because these functions are themselves the checks, and every existing row keeps exercising them. What must stay pinned is that the only exemptions are the ancestor relation and the one named pair, and that an empty rectangle never enters the comparison. The helpers belong in the file's unnamed namespace beside Shown and IsControl, and they need no further include: QList and QRect are already used here. A place that waits for something other than exposure should keep its own steps.

@@ -36,6 +36,13 @@
     return std::make_unique<TForm4>();
 }
 
+// Shows the window and waits for it to be on the screen; false when it is not
+// there in time.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // A caption is clipped when its widget is narrower than its text needs (a push
 // button's size hint has a minimum width of the style's, not of its text).
 // Wrapped labels may break their text; they must show all of its lines.
@@ -66,17 +73,50 @@
            qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QGroupBox*>(&widget);
 }
 
+// The widget's whole rectangle, in the window's coordinates.
+QRect Placed(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 // Where the widget shows in the window: its rectangle cut by its parents' (the
 // scrolled content is not cut by the part of it in view).
 QRect Shown(const QWidget& widget, const QWidget& window) {
-    QRect rect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    QRect rect = Placed(widget, window);
     for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &window;
          parent = parent->parentWidget()) {
         if (parent->objectName() == QLatin1String("qt_scrollarea_viewport"))
             break;
-        rect &= QRect(parent->mapTo(&window, QPoint(0, 0)), parent->size());
+        rect &= Placed(*parent, window);
     }
     return rect;
+}
+
+// A control and where it shows in its window.
+struct ShownControl {
+    const QWidget* widget;
+    QRect rect;
+};
+
+// The window's controls that show at least in part.
+QList<ShownControl> ShownControls(const QWidget& window) {
+    QList<ShownControl> controls;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!IsControl(*widget) || !widget->isVisibleTo(&window))
+            continue;
+        const QRect rect = Shown(*widget, window);
+        if (!rect.isEmpty())
+            controls << ShownControl{widget, rect};
+    }
+    return controls;
+}
+
+// Two controls may share a place when one holds the other, or when they are the
+// file list and the text view: the list lies over the view by design.
+bool MayOverlap(const QWidget& a, const QWidget& b) {
+    if (a.isAncestorOf(&b) || b.isAncestorOf(&a))
+        return true;
+    const QSet<QString> pair{a.objectName(), b.objectName()};
+    return pair == QSet<QString>{QStringLiteral("ListBox1"), QStringLiteral("RichEdit1")};
 }
 
 } // namespace
@@ -140,8 +180,7 @@
 void TestWindows::insideScreen() {
     QFETCH(QString, name);
     const std::unique_ptr<QWidget> window = MakeWindow(name);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(ShowExposed(*window));
     const QRect area = window->screen()->availableGeometry();
     QVERIFY2(area.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                     .arg(window->x())
@@ -153,8 +192,7 @@
 void TestWindows::captionsFit() {
     QFETCH(QString, name);
     const std::unique_ptr<QWidget> window = MakeWindow(name);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(ShowExposed(*window));
     QStringList clipped;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Captions of this window (not of Qt's own dialogs it holds).
@@ -194,31 +232,21 @@
         main->Label4->setText(QStringLiteral("9999999999 bytes"));
         main->Label4->adjustSize();
     }
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(ShowExposed(*window));
     const QSize area = window->screen()->availableGeometry().size();
     if (size == QLatin1String("smallest"))
         window->resize(window->minimumSize());
     else if (size == QLatin1String("whole screen"))
         window->resize(area.boundedTo(window->maximumSize()));
     QTest::qWait(20); // the layouts take the new size
-    QList<QWidget*> controls;
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (IsControl(*widget) && widget->isVisibleTo(window.get()) &&
-            !Shown(*widget, *window).isEmpty())
-            controls << widget;
+    const QList<ShownControl> controls = ShownControls(*window);
     QStringList covered;
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            const QWidget* a = controls[i];
-            const QWidget* b = controls[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                continue;
-            const QSet<QString> pair{a->objectName(), b->objectName()};
-            if (pair == QSet<QString>{QStringLiteral("ListBox1"), QStringLiteral("RichEdit1")})
-                continue; // the file list lies over the text view by design
-            if (Shown(*a, *window).intersects(Shown(*b, *window)))
-                covered << a->objectName() + QLatin1Char('/') + b->objectName();
+            const ShownControl& a = controls[i];
+            const ShownControl& b = controls[j];
+            if (a.rect.intersects(b.rect) && !MayOverlap(*a.widget, *b.widget))
+                covered << a.widget->objectName() + QLatin1Char('/') + b.widget->objectName();
         }
     QVERIFY2(covered.isEmpty(),
              qPrintable(QStringLiteral("%1x%2: ").arg(window->width()).arg(window->height()) +
